When an impression has elastic distortion, its ground truth and its image do not fully agree. The direction reported for a minutia only follows the rotation, although the distortion also bends the ridges around the point, so an accurate extractor is charged with angle errors of several degrees. With strong distortion the rendered ridges also sit away from where MapToImpression places them. Minutia directions should follow the bent ridges and stay non-negative whatever the rotation, and rendering should match the forward mapping. Impressions without distortion must render exactly as today.

The ground truth of an impression is only useful if it describes the image that RenderImpression draws. With a distortion of 0 it does: positions go through MapToImpression, and directions are turned by rotationDegrees. With elastic distortion, two things drift apart, and both come from how the distortion is used rather than from the distortion itself.

The first is the direction. ImpressionTruth moves m.at through the full mapping, but computes directionDegrees as the old direction plus rotationDegrees, folded with fmod. The distortion is not a rigid motion. Its displacement varies from point to point, so a short piece of ridge is stretched and turned on its way into the impression. That turn is missing from the truth.

The turn is large enough to matter. Distortion::At divides coordinates by 160 and multiplies by Pi inside its sines, so the displacement changes by up to about amplitude times Pi / 160 per pixel along x. For an amplitude of 8 that is about 0.157 pixels per pixel. Take a minutia where all four wave arguments are 0, with direction 0 and a rotation of 15 degrees. A unit step along x gains about 0.157 in x and loses about 0.079 in y, so the ridge turns by about -3.9 degrees. The present code reports 15, whereas the drawn ridge points at about 11.1.

At the same point, a vertical ridge with direction 90 turns by about -4.7 degrees, since a step along y picks up about 0.094 in x and grows to about 1.157 in y. The correction therefore depends on the ridge direction as well as on the position. A single local rotation angle per point would be wrong, and what I need is the derivative of the mapping along the ridge itself.

I compute that derivative analytically. The four wave arguments are linear in the scaled coordinates u and v, so the coefficients that give the arguments at a point also give their rates of change along a direction. I put these coefficients in one function, Arguments, which both the displacement and its derivative use. Writing the derivative out separately would repeat 0.6, 0.8, 0.5 and 0.7, and a later change to the waves could silently leave the truth behind. The order of the arithmetic in At stays the same, so the displacement keeps its values.

The alternative is a finite difference: map the minutia and a second point a little further along the ridge, then take the angle between them. It needs no derivative, but it needs a step length that is neither too coarse nor too close to rounding error. The waves are simple enough that the exact form is barely longer. The finite difference serves better as an independent check in a test.

The second mismatch is in the image. RenderImpression has to invert m + D(m) = q, and does so with exactly four fixed-point steps. Each step shrinks the error by roughly the local slope of the displacement, so four steps suffice for mild distortion but not for strong distortion. MapToImpression applies the forward formula directly and has no such error, so the rendered ridges and the mapped points separate as the amplitude grows.

Consider an amplitude of 25 in a region where the slope stays near 0.49, with a displacement of 10 pixels. The first estimate is off by 10 pixels, and after four steps about 0.58 pixels remain, a noticeable part of a ridge period of 9. Under the new rule, iteration goes on until a step moves the estimate by no more than 0.05 pixels. In this example that happens at the tenth step, and the remaining error is below 0.01 pixels.

I keep four as the minimum number of steps, because stopping earlier would alter pixels in images that are already good. From the wave coefficients, the displacement changes by at most about 0.032 times the amplitude per pixel. At an amplitude of 5 the fourth step then moves the estimate by less than 0.03 pixels, so the loop stops at the same place as today and the image is unchanged. Newton steps would converge faster, but they would change every distorted image slightly for no visible gain.

The loop also needs an upper limit. The same bound guarantees convergence only up to an amplitude of roughly 31. Beyond that the surface may fold over itself, and some image points then have several sources or none. No iteration can settle that, so 32 steps is a cap that keeps rendering finite, and such amplitudes remain a poor model of skin.

Forward mapping, inverse mapping and direction all depend on the same distortion, rotation and shift, so I gather them in one ImpressionMap built from an ImpressionSpec. MapToImpression, RenderImpression and ImpressionTruth then share one definition, and the inverse sits next to the step it undoes. As a side benefit, the sine and cosine of the rotation are computed once per map, where Rotate computes them for every pixel inside the crop rectangle, and ImpressionTruth draws the wave phases once rather than for each point.

Folding the direction needs care. The present formula adds 360 before fmod, which keeps the result non-negative only for rotations down to -360. A negative bend would move that limit, so I fold the sum into a full turn and add 360 to a negative remainder. Dislocation::Direction and Finger::ModelRidgeDegrees already do this with turns of 360 and 180, so all three can use one FoldDegrees. I still add 360 first, so that an undistorted direction that was non-negative before keeps exactly the same value.

With a distortion of 0 the bend is returned as 0 before any trigonometry, and the inverse returns its input directly. The rotation formulas keep the order of their operations, with the sign of the sine reversed for the inverse. Positions, images and the directions mentioned above therefore stay as they are without distortion. The public signatures do not change either, so the accuracy tool, the demo reader and the tests that call these functions need no adjustment. Any check that assumes a distorted direction is exactly the old one plus the rotation would have to be revisited, though a check against extracted minutiae should only fit better.

A test can pin the direction through the public functions alone. It plants a minutia, chooses a distortion of 8 and some rotation, maps the point and a second one 0.01 pixels along its direction with MapToImpression, and compares the angle between the results with the direction from ImpressionTruth. A second case should set the distortion to 0 and expect the old sum, and a third should use a rotation below -360 and expect a non-negative direction. For rendering, a strongly distorted impression without noise should be dark at the mapped position of a known ridge centre well inside the finger.

@@ -5,12 +5,14 @@
  * deltas, and a ridge field grown from random impulses by repeated oriented Gabor filtering, with
  * planted minutiae pinned after each pass. RenderImpression samples that field through the inverse
  * of a shift, rotation and elastic distortion, then crops and adds noise. MapToImpression and
- * ImpressionTruth apply the same mapping forwards to the ground truth, and WritePgm and ReadPgm
- * store images as binary PGM.
+ * ImpressionTruth apply the same mapping forwards to the ground truth, where minutia directions
+ * turn with the ridges around them. All three share ImpressionMap, so image and truth agree.
+ * WritePgm and ReadPgm store images as binary PGM.
  */
 #include "SynthFp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +53,13 @@
 // Rounds to the nearest integer and clamps, so noise or levels beyond the grey range saturate at 0
 // or 255.
 std::uint8_t ToGrey(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Folds an angle in degrees into one turn starting at 0. The turn is 360 for a direction and 180
+// for a ridge orientation. For example, -10 becomes 350 with a turn of 360.
+double FoldDegrees(double degrees, double turn) {
+    const double d = std::fmod(degrees, turn);
+    return d < 0 ? d + turn : d;
+}
 
 // For example, 3 pi/2 becomes -pi/2, and -pi becomes pi.
 double Wrap(double a) { // to (-pi, pi]
@@ -80,9 +89,7 @@
     double Offset() const { return kind == MinutiaKind::Ending ? Pi / 2 : -Pi / 2; }
     // Returns degrees in [0, 360): alpha when towards is +1, and alpha plus half a turn otherwise.
     double Direction() const {
-        double d = (alpha + (towards > 0 ? 0 : Pi)) * 180 / Pi;
-        d = std::fmod(d, 360.0);
-        return d < 0 ? d + 360 : d;
+        return FoldDegrees((alpha + (towards > 0 ? 0 : Pi)) * 180 / Pi, 360.0);
     }
 };
 
@@ -273,9 +280,7 @@
 
 // Folded into [0, 180), because a ridge orientation has no sense.
 double Finger::ModelRidgeDegrees(Point p) const {
-    double d = ModelOf(recipe).Angle(p.x, p.y) * 180 / Pi;
-    d = std::fmod(d, 180.0);
-    return d < 0 ? d + 180 : d;
+    return FoldDegrees(ModelOf(recipe).Angle(p.x, p.y) * 180 / Pi, 180.0);
 }
 
 Finger MakeFinger(const FingerSpec& recipe) {
@@ -425,37 +430,103 @@
         Random random(recipe.seed ^ 0xD15707710Full);
         for (double& p : phase) p = random.Uniform() * 2 * Pi;
     }
+    // Pixels per unit of the scaled coordinates u and v.
+    static constexpr double Span = 160;
+    // Undo takes at least MinSteps steps, then stops once a step moves the estimate by no more
+    // than Settled pixels. MaxSteps ends the search where a huge amplitude folds the surface over
+    // itself and no single inverse exists.
+    static constexpr int MinSteps = 4;
+    static constexpr int MaxSteps = 32;
+    static constexpr double Settled = 0.05;
+
+    // The arguments of the four waves without their phases. They are linear in (u, v), so the same
+    // coefficients also give the rates at which the arguments change along a direction.
+    static std::array<double, 4> Arguments(double u, double v) {
+        return {Pi * (u + 0.6 * v), Pi * v * 0.8, Pi * (v - 0.5 * u), Pi * u * 0.7};
+    }
+    std::array<double, 4> WavesAt(Point m) const {
+        std::array<double, 4> wave = Arguments((m.x - CentreX) / Span, (m.y - CentreY) / Span);
+        for (std::size_t i = 0; i < wave.size(); ++i) wave[i] += phase[i];
+        return wave;
+    }
     Point At(Point m) const {
         // With amplitude 0 there is no displacement. Otherwise the waves span about one image
-        // size, because coordinates are scaled by 160, and each component is bounded by amplitude.
+        // size, because coordinates are scaled by Span, and each component is bounded by amplitude.
         if (amplitude == 0) return {0, 0};
-        const double u = (m.x - CentreX) / 160, v = (m.y - CentreY) / 160;
-        return {amplitude * std::sin(Pi * (u + 0.6 * v) + phase[0]) * std::cos(Pi * v * 0.8 + phase[1]),
-                amplitude * std::sin(Pi * (v - 0.5 * u) + phase[2]) * std::cos(Pi * u * 0.7 + phase[3])};
+        const std::array<double, 4> w = WavesAt(m);
+        return {amplitude * std::sin(w[0]) * std::cos(w[1]), amplitude * std::sin(w[2]) * std::cos(w[3])};
+    }
+    // Solves m + At(m) = q for m by fixed-point steps, each taking the displacement at the
+    // previous estimate. Mild distortion settles within MinSteps; stronger distortion needs more.
+    Point Undo(Point q) const {
+        if (amplitude == 0) return q;
+        Point m = q;
+        for (int step = 1; step <= MaxSteps; ++step) {
+            const Point d = At(m);
+            const Point last = m;
+            m = {q.x - d.x, q.y - d.y};
+            if (step >= MinSteps && std::hypot(m.x - last.x, m.y - last.y) <= Settled) break;
+        }
+        return m;
+    }
+    // How far the distortion turns a short line through m that points along `degrees`; positive
+    // from +x towards +y. The answer depends on the direction too, because the surface is
+    // stretched and sheared as well as turned.
+    double BendDegrees(Point m, double degrees) const {
+        if (amplitude == 0) return 0;
+        const double a = degrees * Pi / 180;
+        const double tx = std::cos(a), ty = std::sin(a);
+        const std::array<double, 4> w = WavesAt(m);
+        const std::array<double, 4> rate = Arguments(tx / Span, ty / Span);
+        // (ex, ey) is the derivative of At along the unit vector (tx, ty), by the product rule.
+        const double ex = amplitude * (std::cos(w[0]) * rate[0] * std::cos(w[1]) - std::sin(w[0]) * std::sin(w[1]) * rate[1]);
+        const double ey = amplitude * (std::cos(w[2]) * rate[2] * std::cos(w[3]) - std::sin(w[2]) * std::sin(w[3]) * rate[3]);
+        // The unit vector becomes (tx + ex, ty + ey). Its cross and dot products with (tx, ty)
+        // give the signed angle between the two.
+        return std::atan2(tx * ey - ty * ex, 1 + tx * ex + ty * ey) * 180 / Pi;
     }
 };
 
-// Rotates about (144, 160); positive degrees turn from +x towards +y.
-Point Rotate(Point p, double degrees) {
-    const double a = degrees * Pi / 180, c = std::cos(a), s = std::sin(a);
-    return {CentreX + c * (p.x - CentreX) - s * (p.y - CentreY), CentreY + s * (p.x - CentreX) + c * (p.y - CentreY)};
-}
+// The whole mapping from the finger to one impression: distortion, then rotation about (144, 160),
+// then the shift. Positive degrees turn from +x towards +y.
+struct ImpressionMap {
+    Distortion distortion;
+    Point shift;
+    double rotationDegrees;
+    double cosine, sine;
+    explicit ImpressionMap(const ImpressionSpec& recipe)
+        : distortion(recipe), shift{recipe.shiftX, recipe.shiftY}, rotationDegrees(recipe.rotationDegrees),
+          cosine(std::cos(recipe.rotationDegrees * Pi / 180)), sine(std::sin(recipe.rotationDegrees * Pi / 180)) {}
+    // From a finger point to its place in the impression.
+    Point Forward(Point m) const {
+        const Point d = distortion.At(m);
+        const double x = m.x + d.x - CentreX, y = m.y + d.y - CentreY;
+        return {CentreX + cosine * x - sine * y + shift.x, CentreY + sine * x + cosine * y + shift.y};
+    }
+    // From an impression point back to the finger: the steps of Forward undone in reverse order.
+    Point Inverse(Point p) const {
+        const double x = p.x - shift.x - CentreX, y = p.y - shift.y - CentreY;
+        return distortion.Undo({CentreX + cosine * x + sine * y, CentreY - sine * x + cosine * y});
+    }
+    // The direction in the impression of a ridge that points along `degrees` at finger point m.
+    // For example, without distortion 350 degrees turned by 15 gives 5.
+    double Direction(Point m, double degrees) const {
+        return FoldDegrees(degrees + rotationDegrees + 360.0 + distortion.BendDegrees(m, degrees), 360.0);
+    }
+};
 
 } // namespace
 
 // Maps a finger point forwards: distortion first, then rotation about the centre, then the shift.
 // RenderImpression undoes these steps in the reverse order.
 Point MapToImpression(const ImpressionSpec& recipe, Point m) {
-    const Distortion distortion(recipe);
-    const Point d = distortion.At(m);
-    const Point r = Rotate({m.x + d.x, m.y + d.y}, recipe.rotationDegrees);
-    return {r.x + recipe.shiftX, r.y + recipe.shiftY};
+    return ImpressionMap(recipe).Forward(m);
 }
 
 Image RenderImpression(const Finger& finger, const ImpressionSpec& recipe) {
     constexpr int W = Finger::CanvasWidth, H = Finger::CanvasHeight;
     const double offsetX = (W - ImageWidth) / 2.0, offsetY = (H - ImageHeight) / 2.0;
-    const Distortion distortion(recipe);
+    const ImpressionMap map(recipe);
     Random random(recipe.seed);
     Image image = WhiteImage();
     auto sample = [&](const std::vector<float>& grid, double x, double y) -> double {
@@ -472,15 +543,8 @@
             double value = 255;
             // Outside the crop rectangle the pixel stays white, but noise is still added below.
             if (x >= recipe.cropX0 && x < recipe.cropX1 && y >= recipe.cropY0 && y < recipe.cropY1) {
-                // Undo shift and rotation, then the distortion (fixed-point inversion).
-                const Point q = Rotate({x - recipe.shiftX, y - recipe.shiftY}, -recipe.rotationDegrees);
-                Point m = q;
-                // Solves m + D(m) = q by four fixed-point steps, each taking the displacement at
-                // the previous estimate.
-                for (int i = 0; i < 4; ++i) {
-                    const Point d = distortion.At(m);
-                    m = {q.x - d.x, q.y - d.y};
-                }
+                // Undo shift and rotation, then the distortion, to find the finger point seen here.
+                const Point m = map.Inverse({static_cast<double>(x), static_cast<double>(y)});
                 const double f = sample(finger.field, m.x + offsetX, m.y + offsetY);
                 const double mask = sample(finger.mask, m.x + offsetX, m.y + offsetY);
                 const double print = recipe.valleyLevel + (recipe.ridgeLevel - recipe.valleyLevel) * (f + 1) / 2;
@@ -497,23 +561,24 @@
 }
 
 GroundTruth ImpressionTruth(const Finger& finger, const ImpressionSpec& recipe) {
+    const ImpressionMap map(recipe);
     GroundTruth out;
     auto visible = [&](Point p) {
         return p.x >= recipe.cropX0 && p.x < recipe.cropX1 && p.y >= recipe.cropY0 && p.y < recipe.cropY1;
     };
     for (const TrueMinutia& m : finger.truth.minutiae) {
         TrueMinutia t = m;
-        t.at = MapToImpression(recipe, m.at);
-        // Directions turn with the impression. For example, 350 + 15 degrees gives 5, and the
-        // added 360 keeps results non-negative for rotations down to -360.
-        t.directionDegrees = std::fmod(m.directionDegrees + recipe.rotationDegrees + 360.0, 360.0);
+        t.at = map.Forward(m.at);
+        // Directions turn with the impression and with the local bend of the distortion, which is
+        // taken at the finger point, before it is moved.
+        t.directionDegrees = map.Direction(m.at, m.directionDegrees);
         // Only points inside the crop rectangle are kept.
         if (visible(t.at)) out.minutiae.push_back(t);
     }
     for (const Point& c : finger.truth.cores)
-        if (const Point p = MapToImpression(recipe, c); visible(p)) out.cores.push_back(p);
+        if (const Point p = map.Forward(c); visible(p)) out.cores.push_back(p);
     for (const Point& d : finger.truth.deltas)
-        if (const Point p = MapToImpression(recipe, d); visible(p)) out.deltas.push_back(p);
+        if (const Point p = map.Forward(d); visible(p)) out.deltas.push_back(p);
     return out;
 }
 
